The fault location window counts its distances only from the bay's own end of the line. A repair crew that sets out from the opposite substation has to subtract each figure from the line length by hand, and a slip there sends people to the wrong place. Please add an option to the window that shows kilometres and per cent from the other end, for both methods. The table should make clear which end is in use. When counting from the other end puts the place outside the line, say in words where it lies. With the option off, everything stays as it is.

The table is filled by the `show` lambda in `CursorChangePos`. It takes `M`, a fraction of the line, and writes `*M * bay->Line.Length` into the first column and `100 * *M` into the second. `M` is 0 at the bay and 1 at the far end, so both columns are always counted from the bay. The constructor labels the first column "Расстояние, км", which does not say from which end. Someone who starts from the other substation has to know the convention and do the subtraction.

The data for the other count is already there. The same place seen from the far end is `1 - M` of the line, and the line length is at hand, because `show` is only used where `bay->HasLine()` holds. No new measurement or formula is needed. The change belongs in the last step, where a fraction becomes text, and the calls to `ReactanceDistance` and `TakagiDistance` keep their arguments.

I considered showing both counts at once in extra columns. The class header describes `tblResult` as having km and % columns, and other code may rely on that shape, so I keep the table at two by two. A choice between two states fits a check box. Radio buttons would be a poor fit: `rbPreAuto` and `rbPreCursor` already sit under the same parent, and Qt makes sibling radio buttons exclusive by default, so a new pair would need its own button group.

The box is a `QCheckBox` created in the constructor and unchecked by default. I want this to stay within the window's implementation, so the class gets no new member. The box gets an object name, as the other controls do, and `CursorChangePos` finds it with `findChild`. The name is held in one constant, so the place that sets it and the place that looks it up cannot drift apart. If the box were ever absent, the lookup would give a null pointer, and the code treats that as counting from the bay.

Checking the box must refresh the figures at once, without waiting for the cursor to move. `cbbLoop` and `rbPreCursor` connect their signals to a lambda that calls `CursorChangePos`, and I connect `toggled` of the new box in the same way. The box goes into the grid on row 5, directly under `lblPre` on row 4, so no other row has to be renumbered.

The header of the first column has to follow the box, or the same number could be read from either end. I put its two texts into a small function, `DistanceHeader`, which the constructor also uses, so the default text is written once. `CursorChangePos` sets the header right after it resets the labels and before it looks at the bay. That way the header is already correct when there is no bay or no cursor and the cells only hold "-". The second column keeps "% длины линии", because it is still a share of the line length. The tooltip of the box says that both kilometres and per cent are affected.

Take a 30 km line with `M` = 0.42. The present code shows 12,60 km and 42,0 % in a locale with a decimal comma, and it still does so with the box unchecked. With the box checked, `FromEnd` gives 0.58, so the row reads 17,40 km and 58,0 % under the header "От другого конца, км". The two distances add up to 30 km, which is easy to check by eye.

Places outside the line need more care. With `M` = 1.04 on the same line, the present code shows 31,20 km and 104,0 %, and anyone who knows the length sees that the place is past the far end. Counted from that end, the figures become -1,20 km and -4,0 %. With `M` = -0.05 the far-end figures are 31,50 km and 105,0 %, although the place is behind the bay. So a minus sign and a value above 100 % swap their meanings between the two counts, and a reader used to the old one could take the direction wrongly.

For that reason the far-end count adds a sentence to `notes` when `M` is below 0 or above 1. `OutsideText` gives the words from the original `M`, not from the converted value, so the test reads in the same terms as the rest of the code. The two methods can disagree about whether the place is on the line, so the sentence starts with the row's own header text, for example "Метод Такаги". Both ends themselves count as on the line: `M` equal to 1 shows a zero distance and adds no sentence.

I limit these sentences to the far-end count on purpose. Adding them to the default count as well might be useful, but it would change the note that users and tests get today, and the need here comes from the changed meaning of the sign. With the box unchecked, `FromEnd` returns `M` unchanged, the note text stays empty for this case, and the cells hold the same strings as before.

The copied table probably takes its column titles from the header items, in which case the copy names the chosen end without further work. That still has to be checked, since a pasted table without the right title would be misleading. The comment at the top of the source should also change, because it says that `lblNote` gathers what stops a result, and now it can carry a remark about a result that is shown.

A test should open the window on a bay with line data, read both rows, check the box and verify that each pair of distances adds up to the length and each pair of percentages to 100, within rounding. It should also check that the header changes and changes back, including with no cursor. Another case needs a line short enough that the fault lies past its end: the far-end distance is then negative and the note names the method, while unchecking the box restores the earlier texts.

@@ -4,7 +4,9 @@
  * the fault type from the two, takes the loop the user chose or the one the type gives, and from
  * its values gets the loop impedance and the distances by the reactance and Takagi methods. The
  * pre-fault sample is either picked by hand with the cursor or found automatically and cached per
- * bay setup in fAutoPre. Whatever stops a result is gathered into lblNote.
+ * bay setup in fAutoPre. The distances are counted from the bay's end of the line or, with the
+ * far-end box checked, from the other one. Whatever stops a result is gathered into lblNote, and so
+ * is a place outside the line when the count goes from the other end.
  */
 #include "uLocateWindow.h"
 
@@ -12,6 +14,7 @@
 #include "uLoops.h"
 #include "uRecordAnalysis.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,32 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the far-end box; CursorChangePos finds the box by it.
+const QString FarEndName = QStringLiteral("chkFarEnd");
+
+// The header of the km column: it says when the distances are counted from the other end.
+QString DistanceHeader(bool FarEnd) {
+    return FarEnd ? QStringLiteral("От другого конца, км") : QStringLiteral("Расстояние, км");
+}
+
+// M is counted from the bay: 0 there, 1 at the other end. The same place counted from the other end
+// is 1 - M.
+double FromEnd(double M, bool FarEnd) {
+    return FarEnd ? 1.0 - M : M;
+}
+
+// Where a place outside the line lies, by its M counted from the bay; empty for a place on the line,
+// both ends included.
+QString OutsideText(double M) {
+    if (M < 0) return QStringLiteral("место вне линии, позади присоединения");
+    if (M > 1) return QStringLiteral("место вне линии, за её другим концом");
+    return QString();
+}
+
+} // namespace
 
 TfrmLocate::TfrmLocate(TRecordAnalysis& Analysis, QWidget* Owner)
     : TAnalysisWindow(Analysis, Owner, QStringLiteral("frmLocate"), QStringLiteral("Место повреждения")) {
@@ -49,10 +78,14 @@
     lblNote->setWordWrap(true);
     lblNote->setStyleSheet(QStringLiteral("color: #a04000"));
     lblTime = new QLabel(this);
+    auto* chkFarEnd = new QCheckBox(QStringLiteral("от другого конца линии"), this);
+    chkFarEnd->setObjectName(FarEndName);
+    chkFarEnd->setToolTip(
+        QStringLiteral("Считать километры и проценты от противоположного конца линии"));
     tblResult = new QTableWidget(2, 2, this);
     tblResult->setObjectName(QStringLiteral("tblResult"));
     tblResult->setVerticalHeaderLabels({QStringLiteral("Реактивный метод"), QStringLiteral("Метод Такаги")});
-    tblResult->setHorizontalHeaderLabels({QStringLiteral("Расстояние, км"), QStringLiteral("% длины линии")});
+    tblResult->setHorizontalHeaderLabels({DistanceHeader(false), QStringLiteral("% длины линии")});
     tblResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblResult->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tblResult->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -77,6 +110,8 @@
     grid->addWidget(rbPreCursor, 3, 1);
     grid->addWidget(btnPreCursor, 3, 2);
     grid->addWidget(lblPre, 4, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Расстояние:"), this), 5, 0);
+    grid->addWidget(chkFarEnd, 5, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblTime);
@@ -95,6 +130,7 @@
 
     connect(cbbLoop, &QComboBox::currentIndexChanged, this, [this] { CursorChangePos(); });
     connect(rbPreCursor, &QRadioButton::toggled, this, [this] { CursorChangePos(); });
+    connect(chkFarEnd, &QCheckBox::toggled, this, [this] { CursorChangePos(); });
     connect(btnPreCursor, &QPushButton::clicked, this, &TfrmLocate::btnPreCursorClick);
     CursorChangePos();
 }
@@ -141,6 +177,10 @@
         for (int c = 0; c < 2; ++c) tblResult->item(r, c)->setText(QStringLiteral("-"));
     lblType->setText(QStringLiteral("Вид повреждения: -"));
     lblZ->setText(QStringLiteral("Z петли: -"));
+    // The header follows the box before any return below, so it is right over empty cells too.
+    const auto* farBox = findChild<QCheckBox*>(FarEndName);
+    const bool farEnd = farBox && farBox->isChecked();
+    tblResult->horizontalHeaderItem(0)->setText(DistanceHeader(farEnd));
     const TBay* bay = CurrentBay();
     const std::optional<std::size_t> p = Cursor();
     QStringList notes;
@@ -190,11 +230,18 @@
     else
         lblZ->setText(QStringLiteral("Z петли %1: -").arg(LoopName(*loop)));
     if (bay->HasLine() && values) {
-        // M is a fraction of the line: M = 0.42 on a 30 km line shows 12,60 km and 42,0 %.
+        // M is a fraction of the line: M = 0.42 on a 30 km line shows 12,60 km and 42,0 %, or
+        // 17,40 km and 58,0 % from the other end.
         auto show = [&](int Row, std::optional<double> M) {
             if (!M) return;
-            tblResult->item(Row, 0)->setText(l.toString(*M * bay->Line.Length, 'f', 2));
-            tblResult->item(Row, 1)->setText(l.toString(100 * *M, 'f', 1));
+            const double part = FromEnd(*M, farEnd);
+            tblResult->item(Row, 0)->setText(l.toString(part * bay->Line.Length, 'f', 2));
+            tblResult->item(Row, 1)->setText(l.toString(100 * part, 'f', 1));
+            // From the other end a minus sign and a value above 100 % swap their meanings, so the
+            // note says in words where the place lies.
+            const QString outside = farEnd ? OutsideText(*M) : QString();
+            if (!outside.isEmpty())
+                notes << QStringLiteral("%1: %2.").arg(tblResult->verticalHeaderItem(Row)->text(), outside);
         };
         if (z) show(0, ReactanceDistance(*z, *bay->Line.Z1));
         // Takagi compares the fault loop with the same loop before the fault, so it needs a
